The conditions under which the simulated wireless scanner answers a radio packet are spread through serve: each packet type tests its own length, some as bare numbers, and its own device address, and one long negated condition holds the rest together with the session check. To learn what the scanner ignores, a reader has to combine all of them. Please state in one place, per packet type, the accepted length, whether the packet must name this scanner and whether it needs an open session. Answers, silences, logged requests and state changes must stay exactly as they are.

serve decides two things at once: whether a packet deserves an answer at all, and what that answer is. The first decision has no place of its own. Locate tests for a size of 3, set channel for 6 and the device address, handshake for kHandshakeBytes and the address, and finish for 5 and the address. Whatever remains meets a two-line negated condition that covers type, size range, address and session together.

The awkward part is that silence is mostly implicit. A finish packet of 6 bytes is not rejected where finish is handled. It fails that test, falls through to the last condition, and is dropped only there, because its type is none of kRead, kErase and kWrite. The result is right, but a reader has to go through every branch to be sure of it. Anyone who adds a packet type has to repeat the same tests once more.

The positions are bare numbers as well. The address is checked through forMe(3), the new channel is packet[5], the sequence number is also packet[5], and the checksum is packet[6]. A comment near kHeaderBytes explains the last two and the address, but it says nothing of the channel, so the two uses of byte 5 look like one field when they are two.

I want the acceptance rules as data. Each packet type gets one row in kPacketRules with its smallest and largest size, whether it names the device, and whether it needs a session. A small function, Accepts, finds the row for packet[0] and applies it. serve calls Accepts once, before any branch, and returns std::nullopt if the answer is no. After that, each branch only has to ask for its type.

I considered splitting serve into one member function per packet type instead. That would need new declarations in the class, and it would still leave the size and address tests scattered, only over more functions. A switch over type has the same weakness: it tidies the branching but not the rules. The table deals with the actual problem and keeps everything in the unnamed namespace, so the class stays as its users know it.

Locate stays the exception among the rows. Its packet has 3 bytes, type and receiver, and carries no device address, because the host learns the address from the answer. So its row has namesDevice set to false, and the reason moves from the branch to the table. Set channel, handshake and finish name the device but need no session. Read, erase and write need both.

For those last three I keep the present range exactly: from kRequestBytes, which is 11, up to kRequestBytes + kMaxWrite, which is 11 + 48 = 59. It is tempting to give read and erase a fixed size of 11, since neither has data to send. That would be a change of behaviour, though: a longer read gets past this point today, and any answer it receives further down would turn into silence. The shared upper bound therefore stays, and so does the explanation that 52 masked bytes fit in the 56 bytes of seven keystream words.

Take a set channel packet with the bytes 75 00 00 34 12 07, sent to a scanner whose address is 0x1234. Today the type matches, the size is 6, and forMe(3) loads 0x1234, so the request is logged with 7 in its address field, dataChannel_ becomes 7, and the reply is 34 12. With the table, the kSetChannel row allows exactly 6 bytes and asks for the address, which matches. The branch then does the same three things in the same order.

Now take an 11-byte read with the right address but no open session. Today it passes over the four clear-packet branches and reaches the long condition, where the first four tests are false and !sessionOpen_ is true, so serve returns std::nullopt. With the table, the kRead row accepts the size and the address, but needsSession is true while sessionOpen is false. Accepts returns false, and serve is silent before it has logged or changed anything. A write of 60 bytes is likewise dropped in both cases, because 60 exceeds 59.

The order of the checks needs a moment's thought. Every test that moves into Accepts is a pure comparison, so doing all of them first cannot change state early. The handshake's own test, that the second word is the generator's successor of the first, stays in its branch. It concerns the contents of the packet and not its shape, and it still returns silence before the handshake is logged. The session flag is passed in as it stands at the start of serve. No branch that goes on to read, erase or write alters it before that point, so the early test sees the same value as the late one does.

One safety net disappears with forMe: it checks that the packet has two bytes at the given position before it loads them. In Accepts the size test comes first and the conditions are joined with &&, so the address is loaded only if the packet has at least minBytes bytes. The shortest row that names a device is finish with 5 bytes, which just covers bytes 3 and 4. I do not want that to depend on the care of whoever adds a row later, so a static_assert checks that every such row has room for the address.

There is one trap for a future row. Once the four clear types have returned, serve treats what is left as read, erase or write. A type that is added to the table but gets no branch would therefore be run as one of those. The long condition guards against this today by naming the three types. I keep the table free of other types and say in its comment that a new row needs its own branch. An extra test in serve would list the types a second time, which is what I am trying to get away from.

The receiver calls receive with its channel and packet, and tests read requests() and finished() afterwards, so the log and the flags are what other code relies on. Neither changes: the entries are built from the same values, and a packet met with silence still leaves no entry. The comment at the top gets a sentence that points to the table, because a reader who wants to know why a packet gets no answer should find it from there.

Tests should pin the edges of each row. For locate, set channel and finish, that means the exact size answered and one byte more or less met with silence. For read, erase and write, 10 and 60 bytes should be silent, while 11 and 59 bytes should get an answer, whatever its result code. A wrong address should silence each type except locate, and a missing session should silence only read, erase and write. Each silent case should also show that requests() has not grown. All of these hold under the present conditions too, so such tests can be written first and must give the same results afterwards.

@@ -4,7 +4,8 @@
  * channel, handshake and finish packets in clear and runs read, erase and write under the session
  * keystream. A handshake must come first for those three, since it sets the keystream position
  * that both ends then advance together. The last request and answer are kept so that a repeated
- * sequence number does not push the two ends out of step.
+ * sequence number does not push the two ends out of step. Which packets serve acts on at all, by
+ * type, size, address and session, is listed in kPacketRules.
  */
 #include "kestrel/sim/WirelessScanner.h"
 
@@ -27,8 +28,18 @@
 constexpr std::uint8_t kFinish = 0xCC;
 constexpr std::uint8_t kSearchChannel = 0;
 
-// The device address therefore starts at byte 3, the sequence number is byte 5 and the checksum is
-// byte 6; masking starts at byte 7.
+// Where the fields of a packet start. The type is byte 0; in a read, erase or write the masked
+// bytes follow the checksum. Set channel has the new channel where those three have the sequence
+// number.
+constexpr std::size_t kDeviceAt = 3;
+constexpr std::size_t kChannelAt = 5;
+constexpr std::size_t kSeqAt = 5;
+constexpr std::size_t kChecksumAt = 6;
+
+constexpr std::size_t kLocateBytes = 3;     // type, receiver
+constexpr std::size_t kFinishBytes = 5;     // type, receiver, device
+constexpr std::size_t kSetChannelBytes = 6; // type, receiver, device, channel
+
 constexpr std::size_t kHeaderBytes = 7;   // type, receiver, device, seq, checksum
 constexpr std::size_t kRequestBytes = 11; // header + 4-byte field
 constexpr std::size_t kMaxRead = 50;
@@ -39,6 +50,50 @@
 constexpr std::size_t kReadReplyExtra = 8;   // device address, result, reserved, data, 3 reserved
 constexpr std::size_t kReadDataAt = 5;       // within the reply
 
+// 11 + 48 = 59 bytes, leaving 52 masked bytes, which fit in the 56 that seven keystream words
+// provide.
+constexpr std::size_t kMaxRequestBytes = kRequestBytes + kMaxWrite;
+
+// What must hold before serve acts on a packet of one type.
+struct PacketRule {
+    std::uint8_t type;
+    std::size_t minBytes;
+    std::size_t maxBytes;
+    bool namesDevice;  // carries a device address, which must be ours
+    bool needsSession; // is ignored until a handshake has opened a session
+};
+
+// A packet that fits no row is met with silence. Locate carries no device address to check,
+// because the host learns the address from the answer. The lower bound of read, erase and write
+// guarantees their 4-byte field. A new row needs its own branch in serve, which takes whatever the
+// clear packets leave for one of those three.
+constexpr PacketRule kPacketRules[] = {
+    {kLocate, kLocateBytes, kLocateBytes, false, false},
+    {kSetChannel, kSetChannelBytes, kSetChannelBytes, true, false},
+    {kHandshake, kHandshakeBytes, kHandshakeBytes, true, false},
+    {kFinish, kFinishBytes, kFinishBytes, true, false},
+    {kRead, kRequestBytes, kMaxRequestBytes, true, true},
+    {kErase, kRequestBytes, kMaxRequestBytes, true, true},
+    {kWrite, kRequestBytes, kMaxRequestBytes, true, true},
+};
+
+// Accepts loads the address once the size is at least minBytes, so that must cover it.
+static_assert(std::all_of(std::begin(kPacketRules), std::end(kPacketRules), [](const PacketRule &rule) {
+    return !rule.namesDevice || rule.minBytes >= kDeviceAt + 2;
+}));
+
+// Whether a scanner with this address and session state acts on the packet, which is not empty.
+bool Accepts(std::span<const std::uint8_t> packet, std::uint16_t address, bool sessionOpen) {
+    for (const PacketRule &rule : kPacketRules) {
+        if (rule.type != packet[0])
+            continue;
+        return packet.size() >= rule.minBytes && packet.size() <= rule.maxBytes &&
+               (!rule.namesDevice || LoadLe16(&packet[kDeviceAt]) == address) &&
+               (!rule.needsSession || sessionOpen);
+    }
+    return false;
+}
+
 // The next `words` keystream words as bytes, least significant byte of each first.
 std::array<std::uint8_t, kKeystreamBytes> Keystream(std::uint64_t &lfsr, unsigned words) {
     // The generator steps before each word is stored, so the value passed in is not output and the
@@ -131,20 +186,22 @@
     const std::uint8_t type = packet[0];
     const std::uint8_t ownLow = static_cast<std::uint8_t>(address_ & 0xFF);
     const std::uint8_t ownHigh = static_cast<std::uint8_t>(address_ >> 8);
-    auto forMe = [&](std::size_t at) { return packet.size() >= at + 2 && LoadLe16(&packet[at]) == address_; };
-
-    // Carries no device address to check, because the host learns the address from this very
-    // answer.
-    if (type == kLocate && packet.size() == 3) {
+
+    // Past this test the size, the address and the session are as kPacketRules asks, so the
+    // branches below only look at the type.
+    if (!Accepts(packet, address_, sessionOpen_))
+        return std::nullopt;
+
+    if (type == kLocate) {
         requests_.push_back({type, 0, 0, 0, kResultOk, false});
         return RadioAnswer{2, {ownLow, ownHigh}, 0, 0};
     }
-    if (type == kSetChannel && packet.size() == 6 && forMe(3)) {
-        requests_.push_back({type, 0, packet[5], 0, kResultOk, false});
-        dataChannel_ = packet[5]; // the answer still goes out on the old channel
+    if (type == kSetChannel) {
+        requests_.push_back({type, 0, packet[kChannelAt], 0, kResultOk, false});
+        dataChannel_ = packet[kChannelAt]; // the answer still goes out on the old channel
         return RadioAnswer{2, {ownLow, ownHigh}, 0, 0};
     }
-    if (type == kHandshake && packet.size() == kHandshakeBytes && forMe(3)) {
+    if (type == kHandshake) {
         // The 23 bytes are the 7-byte header and two 8-byte words, the second of which must be the
         // generator's successor of the first.
         std::uint64_t lfsr = LoadLe64(&packet[7]);
@@ -156,20 +213,16 @@
     }
     // Needs no open session. The answer is empty but present, which sets it apart from silence;
     // after it receive ignores packets until enterBootloader is called.
-    if (type == kFinish && packet.size() == 5 && forMe(3)) {
+    if (type == kFinish) {
         requests_.push_back({type, 0, 0, 0, kResultOk, false});
         finished_ = true;
         inBootloader_ = false; // reboots into the application
         sessionOpen_ = false;
         return RadioAnswer{0, {}, 0, 0};
     }
-    // The lower bound guarantees the 4-byte field that is decoded below. The upper bound is 11 +
-    // 48 = 59 bytes, leaving 52 masked bytes, which fit in the 56 that seven words provide.
-    if ((type != kRead && type != kErase && type != kWrite) || packet.size() < kRequestBytes ||
-        packet.size() > kRequestBytes + kMaxWrite || !forMe(3) || !sessionOpen_)
-        return std::nullopt;
-
-    const std::uint8_t seq = packet[5];
+
+    // Only read, erase and write are left, and a session is open.
+    const std::uint8_t seq = packet[kSeqAt];
     const bool repeated = haveLast_ && seq == lastSeq_;
     if (repeated && !lastDelivered_) {
         // Our last answer was lost: the host has not used the keystream for it yet.
@@ -200,7 +253,7 @@
     std::uint16_t result = kResultOk;
     // The checksum covers the unmasked bytes but itself travels in clear. A mismatch is still
     // answered, with an error result, and the keystream moves on as for a good request.
-    if (Checksum(clear.data(), clear.size()) != packet[6]) {
+    if (Checksum(clear.data(), clear.size()) != packet[kChecksumAt]) {
         result = kResultBadFrame;
     } else if (refusals_ > 0 && (refusedType_ == 0 || refusedType_ == type)) {
         --refusals_;
